On macOS a host name may spell "é" as a plain "e" followed by a combining accent. Such a file shows as "cafe■.log" on the DOS side, although code page 437 has an "é", and asking for "café.log" does not match it. DosNameFromHost and DosNameFromUtf16 should give an unaccented letter followed by a combining mark the single byte that code page 437 has for the two together. Where it has no such byte, today's result should stay. These names will then no longer answer to their old form with ■, which is intended.

The conversion to DOS names works one character at a time. DosNameFromHost decodes a UTF-8 character, asks UnicodeToCp437High for its byte and writes kNoDosForm when there is none. DosNameFromUtf16 does the same after it has joined a surrogate pair. Neither function looks at what it has just written, so a combining mark is always judged by itself.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or "e" followed by U+0301. Both mean the same text and look the same, and names with the second spelling are common on macOS. Code page 437 has no combining marks at all, so the mark can never find a byte of its own.

Take the UTF-8 name "cafe", then the bytes CC 81, then ".log". The present lines copy "cafe" and decode the two bytes to U+0301. The lookup then gives -1, and byte 254 is written. The DOS form is "cafe■.log", nine bytes long. The composed spelling of the same name gives "caf", byte 130 and ".log", which is eight bytes.

The two forms differ in length as well as in content, so DosFormMeans cannot match one with the other. A user who types "café.log" asks for byte 130, while the file answers only to "e■". Find patterns are probably affected too, because "?" stands for one character and the name has one too many.

The cure is to let a mark look back at the last byte of the DOS name under construction. If that byte is a letter that code page 437 also holds with this mark, the accented byte replaces it and nothing is appended. For the example, "e" at the end of "cafe" becomes byte 130, and the result is the same eight bytes that the composed spelling gives.

Looking back at the output is safe because of where its bytes come from. A byte below 128 gets there only as a copy of an ASCII host character, since UnicodeToCp437High returns bytes from 128 up and kNoDosForm is 254. So an "e" at the end of the DOS name really is the host character directly before the mark. I therefore need neither lookahead nor a second buffer of code points.

The alternative is to normalise the whole host name before converting it. The standard library has no Unicode normalisation, and a full table would mostly hold letters that code page 437 lacks. What matters here is small: seven marks and 31 accented letters. I write these as one row per mark, with the plain letters in one string and their bytes in the same order in another. A static_assert checks that both strings of a row have the same length, because a missing byte would otherwise be read past the end of the string.

Both directions into DOS names need the same rule, so I put it in one helper, AppendDosForm. It takes a code point, or -1 for input that is no character, which is what DecodeUtf8 already returns on failure. The UTF-16 loop passes -1 for a lone surrogate. This also means that the choice between a mapped byte and kNoDosForm is written once instead of twice.

In UTF-16 the gain is the same. For "man", U+0303, "ana" the present lines give "man■ana", because U+0303 has no byte. With the new rule the "n" becomes byte 164, "ñ", and the result is "mañana" in six bytes. The test for the surrogate range keeps its bounds, so a lone surrogate still becomes one kNoDosForm.

Several edge cases should stay as they are. A mark at the very start of a name has no letter before it and becomes ■. "s" followed by U+030C stays "s■", because that mark is not in the table. "A" followed by U+0301 stays "A■", because code page 437 has "á" but no "Á". A malformed byte after a letter never touches that letter, because -1 is handled before the table is searched.

Two marks on one letter need a decision. For "u", U+0308, U+0301 the present lines give "u■■". With the new rule the first mark joins and gives "ü", and the second finds byte 129, which is not a plain letter, so it becomes ■. "ü■" keeps as much of the name as the code page can show, and I see no reason to undo the first join because of the second mark.

The conversion to the host does not change. It keeps producing composed spellings, so a decomposed host name does not come back byte for byte. Callers already face this with ■: a directory entry carries the host's own name where the DOS name loses it, and the file system compares HostNameFromDos(name) with the host name. I record the point in a comment at HostNameFromDos, because the loss now also occurs in names that show no ■.

There are two consequences to accept. A DOS text that kept "cafe■.log" from an earlier run no longer matches the decomposed file, since its form is now "café.log". And on a host that keeps both spellings apart, the two files now share one DOS form. An exact host spelling is probably tried first, but that still has to be checked in the path resolution.

A test should pin down each row of the table for both encodings, expecting the same bytes as the composed spelling gives. It should also cover a leading mark, "A" with U+0301, two marks on one letter and a malformed byte after a letter. One DosFormMeans check with the decomposed "café.log" against the name in capitals is worth having, because "é" and "É" are both in the code page and the case folding then works on the joined byte.

@@ -1,17 +1,52 @@
 /*
  * Converts file names between code page 437 and the host's UTF-8 or UTF-16. Going to the host,
- * each byte has one character; coming back, whatever the code page lacks becomes kNoDosForm, so
- * different host names can end up with the same DOS form. DosFormMeans compares names in that
- * form, and NamesakeWords words the failure when one form stands for several names.
+ * each byte has one character; coming back, a plain letter and the combining mark after it become
+ * the one byte that the code page has for the two (macOS may spell é as e and U+0301), and whatever
+ * the code page lacks becomes kNoDosForm. So different host names can end up with the same DOS
+ * form. DosFormMeans compares names in that form, and NamesakeWords words the failure when one form
+ * stands for several names.
  */
 #include "dos/host_names.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/cp437.h"
 #include "dos/dos_error_names.h"
 
 namespace trwk {
 
 namespace {
+
+// A combining mark, the plain letters that code page 437 also holds with that
+// mark, and the bytes of the marked letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave: à è ì ò ù.
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},
+    // Acute: á é í ó ú É.
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+    // Circumflex: â ê î ô û.
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},
+    // Tilde: ñ Ñ.
+    {0x0303, "nN", "\xA4\xA5"},
+    // Diaeresis: ä ë ï ö ü ÿ Ä Ö Ü.
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+    // Ring: å Å.
+    {0x030A, "aA", "\x86\x8F"},
+    // Cedilla: ç Ç.
+    {0x0327, "cC", "\x87\x80"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.marked.size();
+                          }));
 
 // The code point of the UTF-8 character at the start of `text`, and its
 // length; -1 when no well-formed character starts there.
@@ -52,8 +87,39 @@
   return static_cast<int32_t>(cp);
 }
 
+// Puts the combining mark `cp` on the plain letter that ends `dos`, where code
+// page 437 has the two as one byte. False, with `dos` left as it was, when
+// `cp` is no such mark or the last byte no such letter.
+bool JoinMark(char32_t cp, std::string* dos) {
+  if (dos->empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    // The letters are ASCII, and an ASCII byte in a DOS form is always a copy of the host's
+    // character, so neither a kNoDosForm nor a letter that has its mark already is found here.
+    const std::size_t at = row.letters.find(dos->back());
+    if (at == std::string_view::npos) return false;
+    dos->back() = row.marked[at];
+    return true;
+  }
+  return false;
+}
+
+// Adds the host character `cp` from outside ASCII to the DOS name `dos`; -1
+// stands for a piece of the host name that is no character.
+void AppendDosForm(int32_t cp, std::string* dos) {
+  int mapped = -1;
+  if (cp >= 0) {
+    const auto character = static_cast<char32_t>(cp);
+    if (JoinMark(character, dos)) return;
+    mapped = UnicodeToCp437High(character);
+  }
+  *dos += static_cast<char>(mapped < 0 ? kNoDosForm : mapped);
+}
+
 }  // namespace
 
+// An accented letter always comes out as one code point, so a host name that spells it with a
+// combining mark does not come back from its DOS form as it was, even without a kNoDosForm in it.
 std::string HostNameFromDos(std::string_view dos_name) {
   if (IsAscii(dos_name)) return std::string(dos_name);
   std::string host;
@@ -80,13 +146,10 @@
       continue;
     }
     // Stays 1 when decoding fails, so the loop moves on by one byte and each malformed byte gets
-    // its own mark. A well-formed character without a DOS form is skipped whole and gets a single
-    // mark.
+    // its own kNoDosForm. A well-formed character is skipped whole, and without a DOS form it gets
+    // a single kNoDosForm.
     std::size_t length = 1;
-    const int32_t cp = DecodeUtf8(host_name.substr(at), &length);
-    const int mapped =
-        cp < 0 ? -1 : UnicodeToCp437High(static_cast<char32_t>(cp));
-    dos += static_cast<char>(mapped < 0 ? kNoDosForm : mapped);
+    AppendDosForm(DecodeUtf8(host_name.substr(at), &length), &dos);
     at += length;
   }
   return dos;
@@ -122,15 +185,15 @@
     }
     // A value still in the surrogate range here had no partner, so it is no character and is not
     // looked up.
-    const int mapped =
-        cp >= 0xD800 && cp < 0xE000 ? -1 : UnicodeToCp437High(cp);
-    dos += static_cast<char>(mapped < 0 ? kNoDosForm : mapped);
+    const bool lone = cp >= 0xD800 && cp < 0xE000;
+    AppendDosForm(lone ? -1 : static_cast<int32_t>(cp), &dos);
   }
   return dos;
 }
 
 // The host name must already be in its DOS form, since the comparison folds case by code page 437
-// bytes.
+// bytes. In that form é is one byte however the host spells it, so both spellings answer to the
+// same name, and to É as well.
 bool DosFormMeans(std::string_view host_dos_form, std::string_view name) {
   return SameNameIgnoringCase(host_dos_form, name);
 }
